The demo radio test claims that a write persists for the next read, but it compares only one receive frequency in the first channel. A transfer that lost or misplaced data anywhere else would still pass. Have the test compare the document with the radio's entire memory after the first read, after the write and after the final read, with a change near the far end of the channels as well. Also cover a write followed by a read-back over the demo port: it must report a damaged block, and succeed when the same write is repeated on that radio.

The test WhatIsWrittenIsReadBackByTheNextTransfer carries the main claim of this file, that the demo radio remembers what is written to it. It does so with very few observations. After the first read it checks the band byte, 239, and the receive frequency of column 0, "146.52000". After the write and the second read it checks that one frequency again, now "145.00000". Nothing looks at the rest of the 2112 bytes that a transfer moves.

That leaves a wide gap. Suppose the port dropped or reordered bytes in some way that spared the first block and the band byte. The first read would still show "146.52000", the write would still be accepted, and the read into the second document would still show "145.00000". The texts recorded by the prompter would not change either. The test would pass while most of the document was wrong.

The natural check is a comparison of the document with the radio itself. RadioModel exposes memory(), and MemoryImage has atAddress(), which uses the radio's own address order, so the two can be compared address by address. I want a small helper that returns the list of differing addresses instead of a bool. When an expectation against an empty vector fails, the list then says where the difference lies, which a plain false would not.

I considered comparing the two documents with MemoryImage's operator==. That would cover the columns beyond the radio's range as well, which the radio never holds, and it would not show whether the write or the read went wrong. Comparing with radio.memory() after each transfer keeps the steps apart: a difference after the write belongs to the write, and a difference after the second read belongs to that read.

A full comparison after the write is weaker than it looks, though. The document has just been read from the same radio, so every byte but those of the changed frequency is already in the radio's memory. If the write lost a late block, the memory would still match. I therefore also change a value near the far end: the transmit frequency of the last channel, column 127, set to "145.60000". Its four bytes start at address 127 * 16 + 4, which is 2036, so with 8-byte blocks they travel in block 254.

With the present lines, losing block 254 during the write goes unnoticed, because only column 0 is checked after the second read. With the new lines, the comparison after the write lists those addresses in 2036 to 2039 whose old content differs from the new one. If the write is sound and the following read loses the block, the comparison of the second document with the radio fails instead. I also check the text "145.60000" in the second document, next to the existing "145.00000", so the intent is readable without working out addresses.

The second gap is the write with read-back. RunTransfer sets only the mode, 0 or 1, and the test drives it through a plain read, a plain write and another read. RadioTransfer also offers Job::VerifiedWrite, where a second phase follows the write on the same port. That is a different use of DemoSerialPort, because the port is closed after the first phase and opened again within one job. A reply left over from the write, or a port that did not work after reopening, would show up there.

I run that job on RadioTransfer directly and not through frmClone. RadioTransfer documents its outcomes precisely: Completed means written and found in the radio, and Mismatch means the radio reads back something else. I do not know what result the window's exec() gives for a mismatch or how the final message is worded, and I do not want to pin guesses. The finished() signal already carries the value that matters. It is queued, so connecting before start() and then entering a local QEventLoop is safe.

The helper needs an end if the job stalls. If the radio does not answer, the job raises checkConnection() and waits for a decision that nobody gives here. A timer of 10000 ms, the same limit RunTransfer uses, quits the loop in that case. The outcome is kept in a std::optional, so a stalled job returns an empty value and fails against either expected outcome instead of passing for one of them.

For the damaged block I use the fault the radio model already provides. FaultKind::Corrupt stores a written block with its first byte inverted, and block n is step n + 2, so step 2 is the first block. The image is a new document for band 240, whose first byte is FF, so the radio stores 00 there. The read-back meets 00 where FF was sent, and the outcome is Mismatch. Exactly one address then differs, and I check that count so that the result is known to come from this fault.

An injected fault fires once. Repeating the same write over the same RadioModel should therefore end as Completed, with no differing address left. This second half matters because an implementation that always reported a mismatch would satisfy the first half alone. It also shows that a fresh port over the same radio starts cleanly after a job that ended badly. Starting from DemoRadioMemory() and writing a new document has a further benefit: the channels the demo radio holds really are replaced, so the final comparison is not between bytes that already agreed.

What must be kept is every existing expectation, including the band value, both frequencies and the three prompter texts. The paced test needs no change, since wire time has nothing to do with memory contents, and both full-transfer helpers use Pacing::None to stay fast. The comment at the top of the file has to follow, because it names RunTransfer as the one place that builds an unpaced port and does not mention a write with read-back. Beyond that, only the standard headers for std::optional, std::vector and the fixed-width byte type are needed.

@@ -1,10 +1,15 @@
 /*
  * Tests for the demo serial port. Whole read and write windows run over a DemoRadio memory,
- * showing that a write persists for the next read. The port's paced replies and clear() are also
- * checked directly. Each RunTransfer builds a fresh unpaced port over the same RadioModel, so only
- * the radio's memory carries over between transfers.
+ * showing that a write persists for the next read at every radio address. A write with read-back
+ * runs without a window, over a radio that damages one block. The port's paced replies and clear()
+ * are also checked directly. Each RunTransfer or RunVerifiedWrite builds a fresh unpaced port over
+ * the RadioModel it is given, so only the radio itself carries over between transfers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +63,36 @@
     return window.exec();
 }
 
+// Writes the image with a read-back over a fresh unpaced demo port. Empty if the job does not end.
+std::optional<RadioTransfer::Outcome> RunVerifiedWrite(RadioModel& radio, const MemoryImage& image)
+{
+    DemoSerialPort port(radio, DemoSerialPort::Pacing::None);
+    RadioTransfer transfer(port, kDemoPortName, RadioTransfer::Job::VerifiedWrite, image);
+    std::optional<RadioTransfer::Outcome> result;
+    QEventLoop loop;
+    QObject::connect(&transfer, &RadioTransfer::finished, &loop, [&](RadioTransfer::Outcome outcome) {
+        result = outcome;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(transfer.openPort());
+    transfer.start();
+    loop.exec();
+    return result;
+}
+
+// The radio addresses at which the image and the radio's memory differ, in ascending order.
+std::vector<int> DifferingAddresses(const MemoryImage& image, const RadioModel& radio)
+{
+    std::vector<int> addresses;
+    int address = 0;
+    for (const std::uint8_t held : radio.memory()) {
+        if (image.atAddress(address) != held) addresses.push_back(address);
+        ++address;
+    }
+    return addresses;
+}
+
 TEST(DemoRadio, WhatIsWrittenIsReadBackByTheNextTransfer)
 {
     RadioModel radio(DemoRadioMemory());
@@ -69,18 +104,39 @@
     // These values come from DemoRadioMemory through the first read.
     EXPECT_EQ(state.memoryImage.at(layout::kBandRow, layout::kRadioColumn), 239);
     EXPECT_EQ(FreqToText(state.memoryImage, 0, layout::kRxFreqRow), "146.52000");
+    EXPECT_EQ(DifferingAddresses(state.memoryImage, radio), std::vector<int>{});
 
-    // The changed frequency is written by the second transfer and must come back through a read
-    // into a fresh document.
+    // The changed frequencies, in the first and the last channel, are written by the second
+    // transfer and must come back through a read into a fresh document.
+    const int lastChannel = layout::kMaxChannels - 1;
     StoreFreq(state.memoryImage, 0, layout::kRxFreqRow, "145.00000");
+    StoreFreq(state.memoryImage, lastChannel, layout::kTxFreqRow, "145.60000");
     ASSERT_EQ(RunTransfer(state, radio, prompter, 1), QDialog::Accepted);
+    EXPECT_EQ(DifferingAddresses(state.memoryImage, radio), std::vector<int>{});
 
     AppState again = NewDocumentFor(240);
     again.commPortDevice = "Demo";
     ASSERT_EQ(RunTransfer(again, radio, prompter, 0), QDialog::Accepted);
     EXPECT_EQ(FreqToText(again.memoryImage, 0, layout::kRxFreqRow), "145.00000");
+    EXPECT_EQ(FreqToText(again.memoryImage, lastChannel, layout::kTxFreqRow), "145.60000");
+    EXPECT_EQ(DifferingAddresses(again.memoryImage, radio), std::vector<int>{});
     EXPECT_EQ(prompter.texts(),
               QStringList({"Reading completed!", "Writing completed!", "Reading completed!"}));
+}
+
+TEST(DemoRadio, AVerifiedWriteFindsADamagedBlockAndCompletesWhenRepeated)
+{
+    RadioModel radio(DemoRadioMemory());
+    // Step 2 is the first block: the radio stores it with its first byte inverted.
+    radio.addFault({RadioModel::FaultKind::Corrupt, 2});
+    const MemoryImage image = NewDocumentFor(240).memoryImage;
+
+    EXPECT_EQ(RunVerifiedWrite(radio, image), RadioTransfer::Outcome::Mismatch);
+    EXPECT_EQ(DifferingAddresses(image, radio).size(), 1u);
+
+    // The fault fires only once, so the same write now reaches the radio whole.
+    EXPECT_EQ(RunVerifiedWrite(radio, image), RadioTransfer::Outcome::Completed);
+    EXPECT_EQ(DifferingAddresses(image, radio), std::vector<int>{});
 }
 
 TEST(DemoRadio, PacedRepliesTakeTheirWireTimeAndClearDropsThem)
